The tests for stage type 9's scripted objects repeat the same bookkeeping by hand. Adding an object to layer 8 spells out a row of zero arguments, running a number of passes and then reading the pool's size takes two statements each time, and the phoenix case has its own loop and tally for the fading afterimages. The numbers that matter are hard to find among this. Please tidy these tests so that each one reads as its object's timings and counts. Keep every frame count and pool size checked at least as strictly as now.

Each of these tests does three things: it puts a scripted object in the effect pool, runs passes of one layer, and checks how many records are left. Only the class's passesUntilGone helper covers part of this, namely counting passes until the pool is empty. Everything else is written out in each test, so the same few statements come back with small variations, and a reader has to compare them to see which variation matters.

The adds are the first kind of repetition. The fire ring, the fire lines, the card frame and the name all go to layer 8 with an intParam of 0 and a y of 0, and only FIRELINE2 has an x other than 0, which is 448. In a call such as addEffect(0, 8, 0, 448, 0, "FIRELINE2", 0), four of the seven arguments are 0, and one has to recall the signature to see that 448 is the x. A small helper that takes the key and the parameter first, then an optional picture and an optional x, leaves only what differs between the objects.

The second kind is running passes and then reading effectManager.count(). It occurs with one pass, with four, with ten, with sixty and with a computed rest. A helper that runs the given number of passes and returns the live count turns each pair into one assertion that names the layer, the passes and the expected size. I prefer this to a helper that only runs passes, because in these tests a size check nearly always follows, and the loop without its check is only half of the repetition.

The third is the afterimage loop in the phoenix test. It runs layer 12 up to 40 times, counts the records whose key is PYRRELOBJS after each pass, and stops when there are none. That is passesUntilGone with a different stopping condition: the phoenix itself stays in the pool on layer 5, so the pool never becomes empty there. I give passesUntilGone an optional key instead of writing a second loop helper. With a key it waits until no record of that key is left, and without one it waits for an empty pool, as it does now.

For the key lookup I use hasEffect, which the common StageTypeTest fixture already offers to the stage types' tests. It walks the live records and compares keys, which is what the handwritten lambda does. A new counting helper in this class would only duplicate it.

There is one difference in the order of checking. The present afterimage loop runs a pass first and looks afterwards, while passesUntilGone looks before every pass. The two agree as long as an afterimage exists at the start, and it does: the pool has just been checked to hold nine records, the phoenix and two sets of four. For these, both forms make passes 1 to 14 with afterimages still present, find none after the fifteenth, and give 15. If the afterimages were missing at the start, the new form would give 0 and the assertion would fail, which is the right outcome.

The limit parameter of passesUntilGone can go. The fire line test passes 1000 and the afterimage loop has its own 40, while the default is 2000, but none of these numbers is part of what is tested. They only keep a broken behaviour from looping forever. Each result is compared for equality with 359, 308, 20, 15 or, with one added, 62, so a runaway loop fails whether it stops at 40, 1000 or 2000. A fixed 2000 inside the helper is enough, and it frees the second parameter for the key.

As a check on the fire lines, the comment gives 16 + 1.25 n > 464. After 358 passes the left side is 463.5 and the record lives, and after 359 it is 464.75 and the record goes, so the count is 359 in both forms. For FIRELINE2, 416 - 1.25 n is 32.25 after 307 passes and 31 after 308, hence 308. Its start x of 448 has to reach the pool unchanged, so the helper takes x as a double with a default of 0.0.

In the phoenix test, the size of 1 after sixty passes is now checked after the work values. With the helper it comes together with those sixty passes, before the reference to the first record is taken. Nothing between the two positions runs a pass or adds a record, so the value is the same. The following checks become 5 after one more pass, 5 after four more and 9 after the next, which shows the shedding every five frames more plainly than six separate statements do.

The end of the revival test needs more care. It counts the records whose key is not RENAME after 120 passes and expects none, which would also hold for an empty pool. I replace this with a pool size of 1 after those 120 passes and a check that a RENAME record is present. Together they still exclude every other record, and they also require the name to be there. This follows from the loop above it: for an end of 0.0, both plates are still in the pool after 350 passes, so the name alone must still be there after 120. I do not compare count() with a key count in the same assertion as the passes, because the evaluation order of the two arguments is not fixed.

Single passes whose pool size is not the point stay as direct calls. In the fire ring test, updateLayer(8) is followed by a reading of the recorded draws, so returning a count there would only distract. The search of the recorded texts for the card's name also stays as it is, since it occurs once and a helper would only move it.

No new case is needed, because the objects and their timings are already covered. What has to remain pinned is every literal expectation: the ring's 62, the lines' 359 and 308, the pool sizes 1, 5, 5 and 9, the 15 frames of fading, the plates' rest of 350 or 160 passes with 20 more to slide out, and the talk picture's release when the step changes from 15 to 16. All of these stay as equality checks, and the tests keep their names and their order of events.

@@ -19,10 +19,19 @@
         h->kit().setRecording(true);
     }
     static Effect& first() { return effectManager.records()[0]; }
-    // Passes of a layer until its records are gone (at most `limit`).
-    static int passesUntilGone(int layer, int limit = 2000) {
+    // Adds one object on layer 8 at (x, 0), with the picture given (0: none).
+    static void addOverField(const char* key, double param, int image = 0, double x = 0.0) {
+        effectManager.addEffect(image, kLayerOverField, 0, x, 0.0, key, param);
+    }
+    // Runs passes of a layer; the records live in the whole pool after them.
+    static int liveAfter(int layer, int passes = 1) {
+        for (int i = 0; i < passes; ++i) effectManager.updateLayer(layer);
+        return effectManager.count();
+    }
+    // Passes of a layer until no record of `key` is left, or none at all without a key (at most 2000).
+    static int passesUntilGone(int layer, const char* key = nullptr) {
         int passes = 0;
-        while (effectManager.count() > 0 && passes < limit) {
+        while ((key ? hasEffect(key) : effectManager.count() > 0) && passes < 2000) {
             effectManager.updateLayer(layer);
             ++passes;
         }
@@ -36,7 +45,7 @@
     bossManager.work[stage09::kSecondRingWork] = 200.0;
     for (double which : {0.0, 1.0}) {
         effectManager.clear();
-        effectManager.addEffect(pictureManager.getHandle("FIRERING"), 8, 0, 0, 0, "FIRERING", which);
+        addOverField("FIRERING", which, pictureManager.getHandle("FIRERING"));
         h->kit().clearRecord();
         effectManager.updateLayer(8);
         const auto draws = h->kit().recordOf({"DrawImageAngled"});
@@ -50,77 +59,59 @@
 TEST_F(Stage09Objects, FireLinesRunUntilTheEdgeOrTheCardsEnd) {
     bossAt(2);
     bossManager.isSpell = true;
-    effectManager.addEffect(0, 8, 0, 0, 0, "FIRELINE", 0);
+    addOverField("FIRELINE", 0.0);
     // 16 + 1.25 n > 464 after 359 passes.
-    EXPECT_EQ(passesUntilGone(8, 1000), 359);
-    effectManager.addEffect(0, 8, 0, 448, 0, "FIRELINE2", 0);
-    EXPECT_EQ(passesUntilGone(8, 1000), 308);  // 416 - 1.25 n < 32
-    effectManager.addEffect(0, 8, 0, 0, 0, "FIRELINE", 0);
-    effectManager.updateLayer(8);
-    EXPECT_EQ(effectManager.count(), 1);
+    EXPECT_EQ(passesUntilGone(8), 359);
+    addOverField("FIRELINE2", 0.0, 0, 448.0);
+    EXPECT_EQ(passesUntilGone(8), 308);  // 416 - 1.25 n < 32
+    addOverField("FIRELINE", 0.0);
+    EXPECT_EQ(liveAfter(8), 1);
     bossManager.isSpell = false;
-    effectManager.updateLayer(8);
-    EXPECT_EQ(effectManager.count(), 0);
+    EXPECT_EQ(liveAfter(8), 0);
 }
 
 TEST_F(Stage09Objects, PhoenixAssemblesThenShedsAfterimagesUntilItsPhaseEnds) {
     bossAt(6, 224.0, 136.0);
     bossManager.isSpell = true;
     effectManager.addEffect(-1, 5, 0, 224, 136, "PYRRELOBJ", 6);
-    for (int i = 0; i < 60; ++i) effectManager.updateLayer(5);
     // Body, flame and wings are done, each in 20 passes; nothing shed yet and its frame still 0.
+    EXPECT_EQ(liveAfter(5, 60), 1);
     Effect& p = first();
     EXPECT_GE(p.work[0], 1.0);
     EXPECT_GE(p.work[1], 255.0);
     EXPECT_GE(p.work[4], 158.0);
     EXPECT_EQ(p.frame, 0);
-    EXPECT_EQ(effectManager.count(), 1);
-    effectManager.updateLayer(5);  // frame 0: four afterimages
-    EXPECT_EQ(effectManager.count(), 5);
-    for (int i = 0; i < 4; ++i) effectManager.updateLayer(5);
-    EXPECT_EQ(effectManager.count(), 5);
-    effectManager.updateLayer(5);  // frame 5
-    EXPECT_EQ(effectManager.count(), 9);
+    EXPECT_EQ(liveAfter(5), 5);  // frame 0: four afterimages
+    EXPECT_EQ(liveAfter(5, 4), 5);
+    EXPECT_EQ(liveAfter(5), 9);  // frame 5
     // An afterimage fades for 15 frames on its own layer.
-    int passes = 0;
-    while (passes < 40) {
-        effectManager.updateLayer(12);
-        ++passes;
-        int shed = 0;
-        effectManager.forEach([&](const Effect& e) { shed += e.key == "PYRRELOBJS" ? 1 : 0; });
-        if (shed == 0) break;
-    }
-    EXPECT_EQ(passes, 15);
+    EXPECT_EQ(passesUntilGone(12, "PYRRELOBJS"), 15);
     // Another phase: gone at once.
     bossManager.phasesLeft = 5;
-    effectManager.updateLayer(5);
-    EXPECT_EQ(effectManager.count(), 0);
+    EXPECT_EQ(liveAfter(5), 0);
 }
 
 TEST_F(Stage09Objects, RevivalPlatesRestUntilTheirEndThenSlideOut) {
     for (double end : {0.0, 160.0}) {
         SCOPED_TRACE(end);
         effectManager.clear();
-        effectManager.addEffect(pictureManager.getHandle("SPELLFRAME"), 8, 0, 0, 0, "REFRAME", end);
-        effectManager.addEffect(0, 8, 0, 0, 0, "RENAME", end);
+        addOverField("REFRAME", end, pictureManager.getHandle("SPELLFRAME"));
+        addOverField("RENAME", end);
         const int rest = end == 0.0 ? 350 : 160;
-        for (int i = 0; i < rest; ++i) effectManager.updateLayer(8);
-        EXPECT_EQ(effectManager.count(), 2);
+        EXPECT_EQ(liveAfter(8, rest), 2);
         EXPECT_EQ(first().work[3], 0.0);
         // 12.8 a pass until 256: 20 passes.
         EXPECT_EQ(passesUntilGone(8), 20);
     }
     // The name is the fixed one; no bars and no bonus line come with it.
-    effectManager.addEffect(0, 8, 0, 0, 0, "RENAME", 0);
+    addOverField("RENAME", 0.0);
     h->kit().clearRecord();
-    for (int i = 0; i < 120; ++i) effectManager.updateLayer(8);
+    EXPECT_EQ(liveAfter(8, 120), 1);
+    EXPECT_TRUE(hasEffect("RENAME"));
     bool named = false;
     for (const std::string& t : h->kit().recordTexts())
         named |= t.find("「リザレクション」") != std::string::npos;
     EXPECT_TRUE(named);
-    int others = 0;
-    effectManager.forEach([&](const Effect& e) { others += e.key != "RENAME" ? 1 : 0; });
-    EXPECT_EQ(others, 0);
 }
 
 TEST_F(Stage09Objects, TalkBackdropReleasesItsPictureOnceTheStepChanges) {
@@ -128,13 +119,11 @@
     talkManager.talking = true;
     talkManager.talkStep = 15;
     effectManager.addEffect(picture, 11, 0, 150, 126, "TALKBACK", 15);
-    for (int i = 0; i < 10; ++i) effectManager.updateLayer(11);
-    EXPECT_EQ(effectManager.count(), 1);
+    EXPECT_EQ(liveAfter(11, 10), 1);
     int w = 0;
     EXPECT_EQ(ReadImageSize(picture, &w, nullptr), 0);
     talkManager.talkStep = 16;
-    effectManager.updateLayer(11);
-    EXPECT_EQ(effectManager.count(), 0);
+    EXPECT_EQ(liveAfter(11), 0);
     EXPECT_EQ(ReadImageSize(picture, &w, nullptr), -1);  // released with the record
     talkManager.talking = false;
 }
